The sheet tile tests call only the free functions `terrainTile` and `isTileOnSheet`. `KRVCSheetGrid`, which the mini-map asks for every hex of a redraw, promises the same answers but has no check of its own, so the two could drift apart unnoticed. Please cover it: its terrain answers for the existing terrain cases, its agreement with `isTileOnSheet` on and just around the road sheet, and its column and row counts, including unusable sizes.

The terrain loop compares `terrainTile(...)` with `c.expected`, and the overlay test asks `isTileOnSheet` about single tiles of a road sheet of 64 by 16 tiles. Neither touches `KRVCSheetGrid`. The header declares that struct for callers that look up many hexes on one sheet, and it states that the struct's answers are those of the free functions. Its `terrainTile` is inline because the mini-map asks it for every hex of each redraw. The free functions may well be built on the grid, but I would have to check that, and nothing obliges them to stay so. A promise of equal answers deserves a check that does not depend on how either side is written.

For terrain, the cheapest strong check is to reuse the table. Each case already carries a tile size, a width and a height, which is what `KRVCSheetGrid::of` takes, and an expected result that applies to both forms. I therefore build a grid per case and compare its answer with the same `c.expected`. Comparing the grid with the free function's result would be weaker, because a shared mistake would then pass this second check. A separate table for the grid would only repeat the inputs and could fall out of step. The extra message tells a reader which of the two forms failed, while `SCOPED_TRACE` still names the case.

For overlays I go the other way and compare `holds` with `isTileOnSheet` over the entire sheet plus one tile beyond each edge. The literal expectations that follow already anchor the free function, so agreement is enough to carry them over to the grid. Take column 64, row 0 on the road sheet. Today only `isTileOnSheet` is asked, and it must answer false. With the sweep, `roads.holds(64, 0)` is asked as well; the grid has 64 columns, 64 is not below 64, and the answer is false too. At column 63, row 15, both answer true. Starting the sweep at -1 also covers negative columns and rows.

Those two checks look at the counts only through lookups, so a small table pins `columns` and `rows` directly. The land sheet at tile size 32 gives 16 columns and 2 rows. One pixel less in each direction gives 15 and 1, because the last column and row are no longer whole, while 31 extra pixels in each direction leave 16 and 2. At present none of these counts is checked; afterwards, rounding up instead of down would fail at once.

The unusable sizes need care. A height of 31 still leaves 16 columns but 0 rows, because `of` divides the two sides independently. A negative width or height is different: the condition in `of` fails and the result is the empty grid, so both counts are 0. A tile size of 0 or below also ends there, which keeps the division from ever running with a zero divisor. I ask only the grid about negative sizes, since its code settles the answer, and I leave the free functions out of those cases because I would first have to confirm what they do there.

The existing expectations stay as they are, and no further include is needed, because the header already brings in the struct. The sweep asks about 66 columns by 18 rows, which is small enough for a unit test. Its failure message prints the column and row, since a bare mismatch between two booleans would not say which tile is wrong.

@@ -36,12 +36,22 @@
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terrainTile(c.picture, c.ownPicture, c.row, c.s, c.width, c.height), c.expected);
+    const KRVCSheetGrid grid = KRVCSheetGrid::of(c.s, c.width, c.height);
+    EXPECT_EQ(grid.terrainTile(c.picture, c.ownPicture, c.row), c.expected) << "asked of the grid";
   }
 }
 
 // Overlay values (roads, rivers, supply lines) are drawn only where the sheet has the tile.
 TEST(SheetTile, AnOverlayTileIsOnTheSheetOnlyWhollyInside) {
   const int roadWidth = 64 * 32, roadHeight = 16 * 32;
+  // The grid gives the same answers, on the sheet and one tile beyond each edge.
+  const KRVCSheetGrid roads = KRVCSheetGrid::of(32, roadWidth, roadHeight);
+  for (int row = -1; row <= 16; ++row) {
+    for (int col = -1; col <= 64; ++col) {
+      EXPECT_EQ(roads.holds(col, row), isTileOnSheet(col, row, 32, roadWidth, roadHeight))
+          << "column " << col << ", row " << row;
+    }
+  }
   EXPECT_TRUE(isTileOnSheet(63, 15, 32, roadWidth, roadHeight));
   EXPECT_FALSE(isTileOnSheet(64, 0, 32, roadWidth, roadHeight));
   EXPECT_FALSE(isTileOnSheet(255, 0, 32, roadWidth, roadHeight));
@@ -50,4 +60,28 @@
   EXPECT_FALSE(isTileOnSheet(0, 0, 0, roadWidth, roadHeight)) << "no tile size, no tile";
 }
 
+// A partial column or row at the edge is not counted; a size that makes no sense gives an empty grid.
+TEST(SheetTile, ASheetGridCountsWholeTiles) {
+  struct GridCase {
+    const char* name;
+    int s, width, height, columns, rows;
+  };
+  const GridCase cases[] = {
+      {"land sheet", 32, kWidth, kHeight, 16, 2},
+      {"one pixel short each way", 32, kWidth - 1, kHeight - 1, 15, 1},
+      {"partial column and row", 32, kWidth + 31, kHeight + 31, 16, 2},
+      {"sheet lower than a tile", 32, kWidth, 31, 16, 0},
+      {"no tile size", 0, kWidth, kHeight, 0, 0},
+      {"negative tile size", -32, kWidth, kHeight, 0, 0},
+      {"negative width", 32, -kWidth, kHeight, 0, 0},
+      {"negative height", 32, kWidth, -kHeight, 0, 0},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KRVCSheetGrid grid = KRVCSheetGrid::of(c.s, c.width, c.height);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+  }
+}
+
 }  // namespace
